The bounding-box work in PolylineIndex is hard to read. Filling the tree, merging child boxes, pruning subtrees and building the two query boxes are spelled out coordinate by coordinate, mostly as positional lists of four min/max expressions. A swapped x and y, or a min where a max belongs, would be easy to miss, and it would silently lose crossings or passes. Please tidy the style so that each of these places says what it does with a box, and the coordinate order is easy to check. This is purely a readability cleanup: query results must stay identical to the last bit.

The code I want to tidy does simple things with boxes, but it says them in coordinates. The constructor stretches a leaf box over its points, then merges two child boxes into their parent. `leavesMeeting` rejects a node whose box lies apart from the query box `q`, and `intersection` and `pointToDistanceSearch` each build such a query box. In all of these places the reader has to decode `x0`, `y0`, `x1`, `y1` before the intent becomes clear.

The awkward part is that four of these places use a positional brace list. In the leaf loop, for example, `box` is assigned a list of two `std::min` and two `std::max` calls, and only their order decides which bound each one becomes. All four values are doubles, so the compiler accepts any permutation. A mistake would not crash either. It would make a box too small or misplaced, and the search would then skip leaves that it should have measured.

I see no wrong value in the present lines, so this is a change of style and not a fix. Its purpose is that the next person who touches the tree reads "extend this box" or "these boxes are disjoint" and can check the coordinate order in a few short functions that sit next to each other.

I therefore put five small helpers in the anonymous namespace, just before `bits`. `emptyBox` gives the inverted infinite box, `boxAround` gives the box around two points with a margin, `extend` stretches a box to hold a point, `united` merges two boxes, and `disjoint` tells whether two boxes have no point in common. `extend` assigns the members by name, which removes the positional list from the leaf loop altogether. The lists that remain each stand in a function whose only job is to produce that box.

`Box` is a private type of `PolylineIndex`, so a free function cannot name it. Member functions would need declarations in the header, and I want to keep this cleanup inside one file. Function templates solve that: `extend`, `united` and `disjoint` deduce the type from their arguments, while `emptyBox<Box>()` and `boxAround<Box>(...)` receive it from member functions, which are allowed to name it. `eachFoot` is already a template in the same namespace, so the technique is not foreign here. A comment above the helpers states the reason, because otherwise the template parameter looks odd.

`QRectF` is the tempting alternative, since it already has `united` and `intersects`. It does not suit this tree. It stores a width and a height, so the far edges would have to be recomputed with rounding, and it treats a rectangle without width or height as empty. A leaf over a perfectly horizontal stretch has a box of zero height, and `intersects` would report that such a box meets nothing. Keeping the four bounds as they are avoids both problems.

The results have to stay identical, so I keep the arithmetic itself. `extend` uses the same `std::min` and `std::max` calls with the same argument order as the leaf loop. The four bounds do not depend on each other, so assigning them one after another gives the same box as assigning them together. `disjoint` keeps the four strict comparisons joined by `||`. I prefer that to a positive `meets` test with `<=`, because the inverted form would answer differently if a NaN ever reached it, and a pure cleanup should not raise that question.

Strict comparison also means that boxes which only touch are not disjoint. If a node box is {0, 0, 10, 10} and the query box is {10, 3, 12, 5}, the first comparison asks whether 0 > 12 and the second whether 10 < 10. Both are false, as are the two comparisons in y, so the node is searched today and is still searched afterwards. The comment on `disjoint` says this explicitly, since it is the detail someone is most likely to change by accident.

The two query boxes become one operation. `intersection` takes the smaller and larger coordinates of the line's ends and moves them outwards by `slack`. For a line from (8, 2) to (2, 6) and a slack of 0.25, the present expressions give {1.75, 1.75, 8.25, 6.25}, and `boxAround` gives the same four numbers from `line.p1()` and `line.p2()`. `pointToDistanceSearch` is the case where both points coincide. With the point (5, 0.5) and a reach of 1.5, the present list is {3.5, -1, 6.5, 2}. The minimum and the maximum of a coordinate with itself are that coordinate, so passing `point` twice yields exactly this box.

The empty box deserves its name too. Today a local `inf` exists only to write `Box{inf, inf, -inf, -inf}`, and a comment beside it explains that unused leaves meet no query and lie at infinite distance. That explanation moves to `emptyBox`, and the comment in the constructor only has to say that unused leaves stay empty. The inverted form also makes it the right start for `extend`: stretching it to the point (3, 4) gives {3, 4, 3, 4}. In the same way, `united` of an empty box with another box returns that other box, so a parent with one unused child simply takes the bounds of the used one.

With `extend` and `united` in place, the leaf loop and the parent loop each have a single statement as their body, so I drop their braces, as the `while` loop that doubles `m_leafBase` already does. The comments about each leaf spanning its end point and about working bottom-up remain true and stay where they are. No signature changes, so `routetimeline.cpp` keeps calling `nearestDistance` as it does now.

The tests already compare `nearestDistance` bit by bit with an expected value, and that is the right standard for this cleanup. For the box code in particular, useful cases are a purely horizontal polyline, whose boxes have no height, and a polyline whose number of leaves is not a power of two, so that empty boxes take part in the merging. A query line that runs from upper right to lower left would exercise the ordering inside `boxAround`. Each of them should be compared with the answer of `GeoPolyline`, without any tolerance.

@@ -58,6 +58,50 @@
         // Distance along = length of all segments before s plus t times this segment's length.
         f(s, b, foot, alongTo.at(s) + foot.t * std::sqrt(len2));
     }
+}
+
+// The box operations of the tree. PolylineIndex::Box is private, so they take it as a template
+// parameter. Its members are always listed in the order x0, y0, x1, y1.
+
+// The box that holds nothing: inverted, so it meets no query and lies at infinite distance.
+template<typename Box>
+Box emptyBox()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return {inf, inf, -inf, -inf};
+}
+
+// The smallest box that holds a and b, widened by margin on every side.
+template<typename Box>
+Box boxAround(const QPointF &a, const QPointF &b, double margin)
+{
+    return {std::min(a.x(), b.x()) - margin, std::min(a.y(), b.y()) - margin,
+            std::max(a.x(), b.x()) + margin, std::max(a.y(), b.y()) + margin};
+}
+
+// Stretches box just far enough to hold p.
+template<typename Box>
+void extend(Box &box, const QPointF &p)
+{
+    box.x0 = std::min(box.x0, p.x());
+    box.y0 = std::min(box.y0, p.y());
+    box.x1 = std::max(box.x1, p.x());
+    box.y1 = std::max(box.y1, p.y());
+}
+
+// The smallest box that holds both a and b.
+template<typename Box>
+Box united(const Box &a, const Box &b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0),
+            std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether a and b have no point in common; boxes that only touch are not disjoint.
+template<typename Box>
+bool disjoint(const Box &a, const Box &b)
+{
+    return a.x0 > b.x1 || a.x1 < b.x0 || a.y0 > b.y1 || a.y1 < b.y0;
 }
 
 // Raw bit pattern of the double, used for cache keys that compare exactly; 0.0 and -0.0 give
@@ -117,28 +161,19 @@
     m_leafBase = 1;
     while (m_leafBase < leaves)
         m_leafBase *= 2;
-    const double inf = std::numeric_limits<double>::infinity();
     // Implicit binary tree: root at 1, node i has children 2i and 2i+1, and leaf n sits at
-    // m_leafBase + n. Unused leaves keep inverted infinite boxes, which meet no query and lie at
-    // infinite distance.
-    m_tree.fill(Box{inf, inf, -inf, -inf}, 2 * m_leafBase);
+    // m_leafBase + n. Unused leaves stay empty.
+    m_tree.fill(emptyBox<Box>(), 2 * m_leafBase);
     for (int leaf = 0; leaf < leaves; ++leaf) {
         Box &box = m_tree[m_leafBase + leaf];
         // A leaf spans its points inclusive of leafEnd, so each box covers both ends of every
         // segment in it.
-        for (int i = leaf * LeafSegments; i <= leafEnd(leaf); ++i) {
-            const QPointF &p = m_line.at(i);
-            box = {std::min(box.x0, p.x()), std::min(box.y0, p.y()), std::max(box.x1, p.x()),
-                   std::max(box.y1, p.y())};
-        }
+        for (int i = leaf * LeafSegments; i <= leafEnd(leaf); ++i)
+            extend(box, m_line.at(i));
     }
     // Bottom-up, so both children are final before their parent is merged from them.
-    for (int i = m_leafBase - 1; i >= 1; --i) {
-        const Box &l = m_tree.at(2 * i);
-        const Box &r = m_tree.at(2 * i + 1);
-        m_tree[i] = {std::min(l.x0, r.x0), std::min(l.y0, r.y0), std::max(l.x1, r.x1),
-                     std::max(l.y1, r.y1)};
-    }
+    for (int i = m_leafBase - 1; i >= 1; --i)
+        m_tree[i] = united(m_tree.at(2 * i), m_tree.at(2 * i + 1));
     m_indexed = true;
 }
 
@@ -152,8 +187,7 @@
     while (!stack.isEmpty()) {
         const int node = stack.last();
         stack.removeLast();
-        const Box &b = m_tree.at(node);
-        if (b.x0 > q.x1 || b.x1 < q.x0 || b.y0 > q.y1 || b.y1 < q.y0)
+        if (disjoint(m_tree.at(node), q))
             continue;
         if (node >= m_leafBase) {
             leaves.append(node - m_leafBase);
@@ -181,10 +215,7 @@
     // The box widens with the line's length as well, so crossings near the box edge are not lost
     // to rounding.
     const double slack = m_slack + 1e-6 * line.length();
-    const QVector<int> leaves = leavesMeeting({std::min(line.x1(), line.x2()) - slack,
-                                               std::min(line.y1(), line.y2()) - slack,
-                                               std::max(line.x1(), line.x2()) + slack,
-                                               std::max(line.y1(), line.y2()) + slack});
+    const QVector<int> leaves = leavesMeeting(boxAround<Box>(line.p1(), line.p2(), slack));
     // Each run of neighbouring leaves is asked as a polyline of its own: a segment between
     // runs meets nothing, so no run inherits anything from the segments before it.
     QVector<QPointF> crossings;
@@ -226,8 +257,7 @@
     // example, line (0,0),(10,0),(10,10), point (5,0.5), tolerance 1: the foot (5,0) is 0.5 away,
     // the end (10,0) is about 5.02 away, so the result is [5].
     const double reach = tolerance + m_slack;
-    const QVector<int> leaves = leavesMeeting({point.x() - reach, point.y() - reach,
-                                               point.x() + reach, point.y() + reach});
+    const QVector<int> leaves = leavesMeeting(boxAround<Box>(point, point, reach));
     QList<double> result;
     bool inPass = false;
     double bestDist = 0.0, bestAlong = 0.0;
